In `TraceEvent`, `text`, `number` and `flag` each repeat the same steps to find a field and check its type. State that rule once, so the typed accessors cannot drift apart. What they return must stay the same, including for missing or wrongly typed fields.

`text`, `number` and `flag` each open with the same two statements. They call `find_field(*this, key)` to get a `TraceValue` pointer, then use a conditional expression to call `std::get_if` for the wanted type, or to take `nullptr` when there is no field. Only the type differs, and then the last line, which supplies the accessor's own default. The rule that a missing field and one of another type count as the same thing is therefore written out three times, and a change to one copy could easily miss the others.

I want one function template next to `find_field` that takes the type as its parameter and returns a typed pointer, or null in both of those cases. The null check in the accessors is also redundant, because `std::get_if` accepts a null variant pointer and returns null for it. The helper can thus pass the result of `find_field` straight on, with a short comment saying why that is safe. I considered a helper that also takes a fallback and returns a value, but the endings differ: `text` copies a string or builds an empty one, `number` returns the caller's `fallback`, and `flag` reduces to a bool. A pointer leaves each of those lines as it is. `find_field` has to stay separate, since asking whether a field exists must not depend on its type.

Take a "pref" event with `key` set to the string "Panel (1)" and `value` set to the integer 1. Today `number("value", -1)` finds the field, gets an `std::int64_t` pointer and returns 1, while `number("key", -1)` finds a string, gets null and returns -1. With the helper, both calls give the same results. For `text("network")` on that event, `find_field` returns null, `std::get_if` passes the null on, and the result is still the empty string. Tests that build adverts' text rely on exactly that empty string when no network is named.

The returned pointer leads into the event's fields, so it has the same lifetime limit as the one from `find_field`. Each accessor uses it immediately, so nothing outlives the call. The helper belongs in the unnamed namespace, and the public signatures do not move. A test should pin down three cases for each accessor: a field of the right type, a field of another type, and a missing field, with a fallback other than 0 for `number`.

@@ -70,6 +70,14 @@
   return nullptr;
 }
 
+// The field's value as a T, or null when the field is missing or holds another type. The pointer
+// lasts as long as the one from find_field.
+template <typename T>
+const T* find_value(const TraceEvent& e, std::string_view key) {
+  // get_if gives null for a null variant pointer, so a missing field needs no check of its own.
+  return std::get_if<T>(find_field(e, key));
+}
+
 }  // namespace
 
 std::string json_quote(std::string_view text) {
@@ -143,20 +151,17 @@
 // A missing field and one of another type both give the empty string; has tells a missing field
 // from an empty one.
 std::string TraceEvent::text(std::string_view key) const {
-  const TraceValue* v = find_field(*this, key);
-  const auto* s = v ? std::get_if<std::string>(v) : nullptr;
+  const auto* s = find_value<std::string>(*this, key);
   return s ? *s : std::string();
 }
 
 std::int64_t TraceEvent::number(std::string_view key, std::int64_t fallback) const {
-  const TraceValue* v = find_field(*this, key);
-  const auto* n = v ? std::get_if<std::int64_t>(v) : nullptr;
+  const auto* n = find_value<std::int64_t>(*this, key);
   return n ? *n : fallback;
 }
 
 bool TraceEvent::flag(std::string_view key) const {
-  const TraceValue* v = find_field(*this, key);
-  const auto* b = v ? std::get_if<bool>(v) : nullptr;
+  const auto* b = find_value<bool>(*this, key);
   return b && *b;
 }
 
